The history can group several edits into one undo step, as a script's edit block does, but these tests take every change as a step of its own. A group that came back only in part, or a cancelled group that left something behind, would go unnoticed here. Please cover grouped steps, including nested and cancelled ones, against the saved bytes and incoming links. The existing undo and redo checks should also confirm how many steps stand on each side, so a stray or missing step shows up where it happens.

`CEditHistory` has two ways to make a step: one command given to `Run`, or everything done between `BeginStep` and `EndStep`. The tests in this file take the first way, with the base download as a single change from outside. The second way serves a script's edit block and a paste over many cells, where a half-undone group would damage a document without the user seeing why. It deserves the same comparison of saved bytes and incoming links that single commands get.

The existing helper `Check` has a smaller gap of the same sort. It confirms that a change raises `Count()` by one, then triggers undo and redo from the menu and compares `Moment` values. After undo it asks whether the redo action is enabled, but not how many steps wait there. If undo left a step behind on the done side, or put two on the redo side, the bytes could still match and the helper would pass.

Take a change checked on an empty history, so `steps` is 0. The present lines require a count of 1 after the change, and from then on they look only at the document and at the two actions. With the new lines, undo must leave `Count()` at 0 and `RedoCount()` at 1, and redo must bring them to 1 and 0. This holds for consecutive calls too, because each call ends with a redo and so leaves nothing undone for the next one.

The random sequence gets the same treatment. After the undo that reaches `moments[49]`, `RedoCount()` must be 1, and after the one that reaches `moments[0]` it must be 50. On the way forward, `Count()` must equal `i` after each redo. The loops already end by asking that no further undo or redo is possible, so a wrong total is caught today, but only at the end. The per-step comparison points to the step where the count first goes wrong.

For the grouped steps I need a history I can open a step on. `CMainFrame::history()` returns a const reference, so `BeginStep` cannot be called through it, and giving the frame a new accessor only for a test would widen its interface for no user's benefit. A local `CEditHistory` on the fixture's document does the job. The commands stay the real ones, and the document is still the one the window shows.

The first new test renames the atom, unlinks the `LINK_TO` property inside an inner pair, and deletes a property before the outer pair closes. These three touch different things: a name, a type together with its target's incoming list, and a record's place in its list. While the outer step is still open, `InStep()` must be true, `Undo` must refuse, and `Count()` must be 0, because only the outermost pair makes the step. After the outer `EndStep` there must be exactly one step, labelled "outer" rather than "inner".

Concretely, the atom begins as "Насос" and is "Pump" when the step ends, the deleted property can no longer be looked up, and the link no longer has type `kTypeLinkTo`. One `Undo` must restore the whole starting `Moment`, leaving nothing to undo and "outer" as the redo label. One `Redo` must then give back the whole later `Moment`. Comparing `Moment` values is stronger than testing the three fields alone, since it also covers the incoming links and everything a save would write.

The second new test covers cancellation, which the header describes in two forms: the caller passes `cancel` to `EndStep`, or a command run inside the step sets `ctx.cancelled`. Both should take back the whole step, including commands that had already succeeded. I run both forms in a loop, each first deleting the property that the link points at, because that deletion also changes the link's type. The second form adds a `CallCommand` that renames the atom and then reports that it was stopped.

An ordinary rename to "Kept" comes before the loop, so there is a step that a cancelled group must not disturb. After each round the document must equal the `Moment` taken after that rename, and `Count()` must still be 1. A final `Undo` must then return the atom to "Насос", which shows that the surviving step still works. Each round makes its own `EditContext`, so a `cancelled` flag from one round cannot reach another.

I leave a few results unasserted on purpose. The header does not say plainly what an inner `EndStep` returns, nor what a cancelled one returns, so a check on either would pin down a guess. I also make no claim about what happens to already undone steps when a group is cancelled. The opening comment lists what the file covers, so it has to mention several commands as one step.

@@ -1,8 +1,8 @@
 // Undo and redo in the editor: every kind of change goes back to the saved bytes and incoming
 // links of the moment before it and forward to those after it, through the real commands; the
-// history's limits, the modified mark following the saved state, the selection and open branches
-// kept, Ctrl+Z knowing where the focus is. (The tree's rows through undo and redo are
-// record_model_test's.)
+// history's limits, several commands as one step, the modified mark following the saved state, the
+// selection and open branches kept, Ctrl+Z knowing where the focus is. (The tree's rows through
+// undo and redo are record_model_test's.)
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -87,9 +87,13 @@
     QVERIFY2(f.Enabled(cmd::kEditUndoChange), what);
     f.Trigger(cmd::kEditUndoChange);
     QVERIFY2(Take(f.doc()) == before, what);
+    QVERIFY2(f.frame().history().Count() == steps, what);
+    QVERIFY2(f.frame().history().RedoCount() == 1, what);
     QVERIFY2(f.Enabled(cmd::kEditRedo), what);
     f.Trigger(cmd::kEditRedo);
     QVERIFY2(Take(f.doc()) == after, what);
+    QVERIFY2(f.frame().history().Count() == steps + 1, what);
+    QVERIFY2(f.frame().history().RedoCount() == 0, what);
   }
 
  private slots:
@@ -272,11 +276,13 @@
     for (size_t i = 50; i-- > 0;) {
       QVERIFY(f.frame().UndoChange());
       QVERIFY2(Take(f.doc()) == moments[i], qPrintable(QStringLiteral("undo to %1").arg(i)));
+      QCOMPARE(f.frame().history().RedoCount(), 50 - i);
     }
     QVERIFY(!f.frame().UndoChange());
     for (size_t i = 1; i <= 50; ++i) {
       QVERIFY(f.frame().RedoChange());
       QVERIFY2(Take(f.doc()) == moments[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
+      QCOMPARE(f.frame().history().Count(), i);
     }
     QVERIFY(!f.frame().RedoChange());
   }
@@ -353,6 +359,66 @@
     QVERIFY(Take(f.doc()) == last);
   }
 
+  // As a script's edit block does it; the inner pair joins the outer one.
+  void commandsBetweenBeginAndEndAreOneStep() {
+    UiFixture f;
+    Plant p = Build(f);
+    CEditHistory history;
+    EditContext ctx{f.doc(), {}, {}, {}};
+    Moment before = Take(f.doc());
+    history.BeginStep(f.doc(), "outer");
+    history.Run(std::make_unique<ApplyRecordCommand>(p.atom, "Pump", false, 0), ctx);
+    history.BeginStep(f.doc(), "inner");
+    history.Run(std::make_unique<UnlinkCommand>(std::vector<uint32_t>{p.link}), ctx);
+    history.EndStep();
+    QVERIFY(history.InStep());
+    QVERIFY(!history.Undo(f.doc()));  // not while the step is open
+    QCOMPARE(history.Count(), size_t(0));
+    history.Run(std::make_unique<DeleteRecordCommand>(p.other), ctx);
+    QVERIFY(history.EndStep());
+    QVERIFY(!history.InStep());
+    QCOMPARE(history.Count(), size_t(1));
+    QCOMPARE(history.UndoLabel(), std::string("outer"));
+    QCOMPARE(f.doc().LookupRecord(p.atom)->name, std::string("Pump"));
+    QVERIFY(AsProperty(f.doc().LookupRecord(p.link))->typeCode != kTypeLinkTo);
+    QVERIFY(!f.doc().LookupRecord(p.other));
+    Moment after = Take(f.doc());
+    QVERIFY(history.Undo(f.doc()));
+    QVERIFY(Take(f.doc()) == before);
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoLabel(), std::string("outer"));
+    QVERIFY(history.Redo(f.doc()));
+    QVERIFY(Take(f.doc()) == after);
+  }
+
+  void cancelledStepLeavesTheDocumentAndTheHistory() {
+    UiFixture f;
+    Plant p = Build(f);
+    CEditHistory history;
+    EditContext first{f.doc(), {}, {}, {}};
+    history.Run(std::make_unique<ApplyRecordCommand>(p.atom, "Kept", false, 0), first);
+    Moment kept = Take(f.doc());
+    // Cancelled by the caller, then by a command that was stopped half way.
+    for (bool byCommand : {false, true}) {
+      EditContext ctx{f.doc(), {}, {}, {}};
+      history.BeginStep(f.doc(), "cancelled");
+      history.Run(std::make_unique<DeleteRecordCommand>(p.value), ctx);
+      if (byCommand)
+        history.Run(std::make_unique<CallCommand>([&](EditContext& c) {
+                      RenameRecord(c.doc, c.doc.LookupRecord(p.atom), "Half");
+                      c.cancelled = true;
+                      return true;
+                    }),
+                    ctx);
+      history.EndStep(!byCommand);
+      QVERIFY(!history.InStep());
+      QVERIFY(Take(f.doc()) == kept);
+      QCOMPARE(history.Count(), size_t(1));
+    }
+    QVERIFY(history.Undo(f.doc()));  // the step before them still works
+    QCOMPARE(f.doc().LookupRecord(p.atom)->name, W("Насос"));
+  }
+
   void undoKeepsSelectionAndOpenBranches() {
     UiFixture f;
     Plant p = Build(f);
